A sheet's header or footer bitmap often sits in a folder shared by several jobs, just above the sheet's own. The stored name is then a full path, so the entry breaks when the whole tree moves or gets another drive letter, although names starting with "..\" are already understood when read. Existing files up to two levels above the sheet's folder should be stored relative to it, except where that means the drive or share root. Names that start several levels up should resolve to plain paths without "..\" left inside; if not found, they come back without those steps.

The reading side and the writing side of header and footer names do not match. `resolveLayoutFile` understands a name that starts with "..\" and looks one folder higher for it. `makeRelative` shortens an existing file only when it lies below the folder of `basePath` or below the layout folder. For anything else it reaches `return path`, so the full path is stored. A name form that the reader supports is therefore never produced by the setters.

Take `basePath` "C:\jobs\a\bill.ss" and an existing file "C:\jobs\logo.bmp", with the layout folder somewhere else. The file is not below "C:\jobs\a\", so today `headerFile` becomes "C:\jobs\logo.bmp". If the tree moves to "D:\jobs\", that entry still names drive C. With the new lines the stored name is "..\logo.bmp". `getHeaderFilePath` with the same `basePath` turns it back into "C:\jobs\logo.bmp", and after the move the same name leads to "D:\jobs\logo.bmp".

I want more than one level, because a tree such as customer, job and part puts shared bitmaps two folders up. The reader needs work for that. Today it deletes one "..\" and sets `up`, and the lambda then calls `dropLastPathPart` once. With `basePath` "C:\work\jobs\a\bill.ss", the stored name "..\..\logo.bmp" gives the candidate "C:\work\jobs\..\logo.bmp". Windows most likely opens that, but it is a poor result to hand to a caller that compares paths as text. Under the new lines the candidate is "C:\work\logo.bmp".

So `cutParentSteps` replaces the flag with a count, and the lambda goes up that many times. The run at the front of the name is removed completely. A "..\" further back keeps today's treatment: it is cut once and counts as one level, and only when there is none at the front. I do not extend the run rule to inner steps, because "pics\..\..\logo.bmp" would then become "pics\logo.bmp" two levels up, which is a different file from the one the name means.

One visible effect follows for names that are found nowhere. The function already returns such a name without the "..\" it cut out. A missing "..\..\gone.bmp" comes back as "..\gone.bmp" today and will come back as "gone.bmp". For a single step the result is the same as now. I accept the difference because the comment at that return already says that the result does not prove the file exists, and a half-stripped name is no more useful than a fully stripped one.

On the writing side I add the upward search as the last attempt in `makeRelative`, after the layout folder. The order matters. Suppose the sheet is in "C:\set\jobs\" and the layout folder is "C:\set\layouts\". A bitmap in the layout folder is stored as its plain name today. If the upward search came first, it would become "..\layouts\logo.bmp", which ties the sheet to its neighbour for no gain. Trying it last means that only paths which are stored in full today can get a new form.

The search goes from the nearest folder outwards, so the name has as few steps as possible. A file in a sibling folder is covered too: with `basePath` "C:\jobs\a\bill.ss", the file "C:\jobs\pics\logo.bmp" becomes "..\pics\logo.bmp". That is the natural place for shared pictures, and the reader handles it without any special case, because the rest of the name is simply appended to the folder one level up.

There has to be a limit. A relative name helps when the sheet and the bitmap move together, and it hurts when just the sheet moves, since a full path would then still work. The further away the common folder is, the less likely a joint move becomes. I set `kMaxLevelsUp` to 2 as a compromise between the two cases. The same trade-off already exists for files below the sheet's folder, so this extends an accepted rule and does not introduce a new one.

The root needs its own check. Every file on a drive lies below "C:\", so without a check a sheet in "C:\jobs\" would store "C:\pics\logo.bmp" as "..\pics\logo.bmp", although the two have nothing in common but the drive. `isRootFolder` counts backslashes: "C:\" has one, and a share such as "\\server\share\" has four. When the next folder up is a root, the search stops and the full path stays. This also ends the loop when `dropLastPathPart` leaves its argument unchanged because there is nothing above.

Two odd inputs deserve care. A `basePath` whose folder itself contains "..\" cannot be climbed by cutting text: going up from "C:\jobs\a\..\" that way gives "C:\jobs\a\", which is not its parent. `nameFromAbove` gives up in that case. The other input is a path with a doubled backslash. "C:\jobs\\logo.bmp" would turn into "..\\logo.bmp", and `resolveLayoutFile` would take the doubled backslash for a network share and return the name unresolved. Such a path also keeps its full form.

I considered producing only a single "..\" and leaving the reader alone. It would be smaller, but it would leave two-level trees with full paths and hand-written two-level names with an unresolved step in the result. I also considered making the new form optional through a parameter of the setters. That would change their declarations for every caller, and a caller already asks for a relative name by calling `setHeaderFileRelative` at all.

The stored format itself does not change. `headerFile` and `footerFile` remain plain texts, full paths in existing sheets still stand as they are, and single-step names resolve as before. The code that saves a sheet copies the bitmaps beside it and then points the entries at the copies, so those targets probably lie in the sheet's own folder and keep their short names. The constant `kParentStep` is shared by both sides, so the text that is written is the text that is read.

Tests should pin the round trip first: for an existing file one level up, two levels up and in a sibling folder, the setter gives the "..\" form and the getter with the same `basePath` gives the full path back. Then come the limits. A file three levels up, one reachable only through the drive root, one that does not exist and one with an empty `basePath` outside the layout folder should all keep the full path.

On the reading side, a test should check that "..\..\logo.bmp" resolves to a path with no "..\" in it, both beside the sheet and from the layout folder, and that a missing two-step name comes back stripped. One more case should place the sheet next to the layout folder and expect the plain name for a bitmap in it, because that ordering is easy to break later. The footer setter and getter use the same helpers, so a single case for them is enough.

@@ -19,6 +19,15 @@
 // makes stored variables unreadable.
 constexpr const char* kVarNames = "varNames";
 constexpr const char* kVarValues = "varValues";
+
+// One level up in a stored header or footer name. resolveLayoutFile reads it and makeRelative
+// writes it, so both must use the same text.
+constexpr const char* kParentStep = "..\\";
+constexpr int kParentStepLength = 3;
+
+// How many levels above the sheet's folder makeRelative looks for a file. One that lies further
+// away is unlikely to move together with the sheet, so its full path is the safer name.
+constexpr int kMaxLevelsUp = 2;
 
 // Sets an int field from a present key; a key of another kind gives 0.
 void readInt(const Trx_TypedPropertyList& list, const char* key, int& field)
@@ -81,26 +90,39 @@
            text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// Cuts the "..\" steps off the front of name and returns how many there were: "..\..\head.txt"
+// becomes "head.txt" and gives 2.
+int cutParentSteps(CString& name)
+{
+    int steps = 0;
+    while (findInString(name, kParentStep, false, 0) == 0) {
+        name.Delete(0, kParentStepLength);
+        ++steps;
+    }
+    if (steps > 0)
+        return steps;
+    // Without a step at the front, the first one further back is cut and counts as one level.
+    const int inner = findInString(name, kParentStep, false, 0);
+    if (inner < 0)
+        return 0;
+    name.Delete(inner, kParentStepLength);
+    return 1;
+}
+
 // A stored header or footer name as a file: names with a drive or a network
 // share stand as they are; others are looked for beside basePath, then in the
-// layout folder, each one folder up when the name starts a level higher.
+// layout folder, each as many folders up as cutParentSteps finds in the name.
 CString resolveLayoutFile(const CString& stored, const CString& basePath)
 {
     if (stored.IsEmpty() || containsNoCase(stored, ":") || containsNoCase(stored, "\\\\"))
         return stored;
     CString name = stored;
-    bool up = false;
-    // Only the first "..\" is cut out, and it stands for one level up. Beside a file in
-    // "C:\jobs\a\", the name "..\head.txt" is thus looked for as "C:\jobs\head.txt".
-    const int parent = findInString(name, "..\\", false, 0);
-    if (parent >= 0) {
-        name.Delete(parent, 3);
-        up = true;
-    }
-    // The folder is taken by value, so going up a level changes only this copy. It has to end in a
+    // Beside a file in "C:\jobs\a\", the name "..\head.txt" is looked for as "C:\jobs\head.txt".
+    const int levelsUp = cutParentSteps(name);
+    // The folder is taken by value, so going up changes only this copy. It has to end in a
     // backslash because the name is appended directly.
     auto tryFolder = [&](CString folder, CString& found) {
-        if (up)
+        for (int level = 0; level < levelsUp; ++level)
             dropLastPathPart(folder);
         const CString candidate = folder + name;
         if (!pathExists(candidate))
@@ -117,13 +139,50 @@
     }
     if (tryFolder(getLayoutFolder(), found))
         return found;
-    // Found in neither place, the name comes back without its "..\" part, so a returned path does
-    // not prove that the file exists.
+    // Found in neither place, the name comes back without the "..\" steps cut out above, so a
+    // returned path does not prove that the file exists.
     return name;
 }
 
+// True for "C:\" and "\\server\share\", the folders that everything on a drive or share is below.
+bool isRootFolder(const CString& folder)
+{
+    const std::string& text = folder.str();
+    const auto backslashes = std::count(text.begin(), text.end(), '\\');
+    return backslashes <= (folder.Left(2) == "\\\\" ? 4 : 1);
+}
+
+// The name with "..\" steps for a path below a folder above that of basePath; false when no such
+// folder within kMaxLevelsUp holds it. The nearest one is tried first, which gives the fewest
+// steps.
+bool nameFromAbove(const CString& path, const CString& basePath, CString& name)
+{
+    if (basePath.IsEmpty())
+        return false;
+    CString folder;
+    folderOfPath(basePath, folder);
+    // Cutting the last part off "C:\jobs\a\..\" gives "C:\jobs\a\", which is not its parent.
+    if (containsNoCase(folder, kParentStep))
+        return false;
+    CString steps;
+    for (int level = 0; level < kMaxLevelsUp; ++level) {
+        dropLastPathPart(folder);
+        // Being on the same drive or share does not make two files belong together.
+        if (isRootFolder(folder))
+            return false;
+        steps += kParentStep;
+        if (startsWithNoCase(path, folder)) {
+            name = steps + path.Mid(folder.GetLength());
+            // resolveLayoutFile would take a doubled backslash for a network share.
+            return !containsNoCase(name, "\\\\");
+        }
+    }
+    return false;
+}
+
 // An existing file below the folder of basePath, or else below the layout
-// folder, loses that folder.
+// folder, loses that folder. One that is in neither but a little above the
+// folder of basePath gets a name with "..\" steps.
 CString makeRelative(const CString& path, const CString& basePath)
 {
     // A path to a file that does not exist is kept in full.
@@ -138,6 +197,11 @@
     const CString layoutFolder = getLayoutFolder();
     if (startsWithNoCase(path, layoutFolder))
         return path.Mid(layoutFolder.GetLength());
+    // Tried last, so that a file in the layout folder keeps its short name even when the sheet
+    // lies next to that folder.
+    CString fromAbove;
+    if (nameFromAbove(path, basePath, fromAbove))
+        return fromAbove;
     return path;
 }
 
@@ -239,7 +303,8 @@
 }
 
 // Stores the shortened name where possible; getHeaderFilePath needs the same basePath to turn a
-// name relative to it back into a full path.
+// name relative to it back into a full path. A name with "..\" steps also stays right when the
+// sheet and the file move together, as with a whole job tree.
 void VlSSLayout::setHeaderFileRelative(const CString& basePath, const CString& path)
 {
     headerFile = path;
